The home page test for tourists also checks, halfway through, that an agreement text opens. If that text never arrives, the test stops there, and neither the statement agreement nor the user request count is checked. The agreement text should be checked on its own, so that a failure points at the feature that broke. Every existing check must survive, including the zero request count after an agreement has been opened.

The tourist home page test covers two separate features. After the loop over the gated handlers, it writes logout.txt into the server's content folder, finds the ProtocolPolicy panel, opens index 3 and waits for the text. It then returns to the tourist's visit with ButAgreeProtocolPolicy, IsMyUserStatement and the hit count for /app/user_home_page. The panel section does not depend on the gated handlers, and the checks after it do not use the panel. Its three ASSERT checks nevertheless stand in front of them.

An ASSERT in gtest returns from the test body. Suppose the panel opens but ContentText never becomes "注销协议正文". Today WaitFor gives up after its default limit of ten seconds and the ASSERT_TRUE ends the test, so IsMyUserStatement and the hit count are never evaluated. The report then names the tourist test, although the tourist gating may be fine. Once the panel has its own test, the same failure stops only that test, and the tourist test still runs through to its hit count. When the text does arrive, the results are the same as now: OpenPanel(3) leaves the panel active, with child 3 shown and child 0 hidden.

Turning the ASSERT checks into EXPECT checks would be a smaller change, but it does not work here. The code dereferences the result of getComponent<ProtocolPolicy>(), so a missing panel has to stop the test. The wait should stop it as well, because the title checks mean little before the text is there. Moving the steps into a fixture helper does not help either: an ASSERT would then return from the helper alone, and the caller would still mix both features. A separate test keeps the strict checks and limits what they can cut short.

The new test needs its own LoadScreen("HomePage") and its own HomePageView. I keep the lookup through view.object().find, because the panel starts inactive and the engine's own find returns active objects only. I also keep the order of the steps, so the file is still written and closed before OpenPanel asks for it. The test does not sign in, so it makes the same tourist visit. I place it directly after the tourist test, which keeps the two tourist cases together.

The hit count needs some care. At present it is read after the wait for the agreement text, so it also shows that opening the panel sends no home data request, and the wait gives a stray request from the page load time to reach the server. The tourist test loses that wait but keeps its own count after the gated presses and the agreement. I therefore repeat the zero check at the end of the new test, after the text has arrived. What the new test should pin down is the arriving text, the titles for index 3 and that count of 0.

@@ -52,6 +52,15 @@
         (view.*gated)();
         EXPECT_EQ(TipText(), "需要登录才能查看呦！\n正在为你跳转登录界面！");
     }
+    view.ButAgreeProtocolPolicy();
+    EXPECT_TRUE(GameStatic::IsMyUserStatement);
+    // Checked last so that it covers the whole visit: a tourist's home page sends no user request.
+    EXPECT_EQ(Hits("/app/user_home_page"), 0);
+}
+
+TEST_F(HomeAndMine, TouristOpensAnAgreementTextFromTheHomePage) {
+    LoadScreen("HomePage");
+    auto& view = Comp<HomePageView>("HomePageCtr/HomePage");
     // The agreement texts open from a closed panel: index 3 shows its own title and the logout text.
     const auto text = server->contentDir() / "Lumitrek/TextAsset/AgreementPolicy/logout.txt";
     std::filesystem::create_directories(text.parent_path());
@@ -68,10 +77,7 @@
     EXPECT_TRUE(policy.object().activeSelf());
     EXPECT_TRUE(policy.Panel->child(3)->activeSelf());
     EXPECT_FALSE(policy.Panel->child(0)->activeSelf());
-
-    view.ButAgreeProtocolPolicy();
-    EXPECT_TRUE(GameStatic::IsMyUserStatement);
-    // Checked last so that it covers the whole visit: a tourist's home page sends no user request.
+    // Read after the wait, so that a request sent by the page or the panel has had time to arrive.
     EXPECT_EQ(Hits("/app/user_home_page"), 0);
 }
 
